RegisterUnwindTable accepts a CodeFrame that its unwind table cannot state correctly: a saved register number above 15, the stack pointer among the saved registers, or a frame size that overflows the 32-bit CFA offset. It then registers a table with wrong rules, and an exception crossing compiled code would restore wrong values. Such frames should be refused with null, with no table written or registered.

RegisterUnwindTable checks the range, its size and that savedCount lies between 0 and 8, but it takes the rest of the CodeFrame on trust. The register number is masked with `& 15` before it indexes kDwarfRegister, so an invalid number silently becomes a different, valid register. The CFA offset is summed in u32 arithmetic, so a very large frameBytes wraps around. In both cases the function goes on to write entries that do not match the frame. The fault would then show only when an exception unwinds through compiled code, far from the bad description.

Two inputs show this. With saved holding the single number 19 and frameBytes 32, the present mask gives 3, and the table claims that register 3 is stored at CFA - 16. With savedCount 0 and frameBytes 0xFFFFFFF8, the sum 8 + 0xFFFFFFF8 wraps to 0, so the table places the CFA at the stack pointer itself. Under the new lines the first frame is refused because 19 is above 15, and the second because its distance is 0x100000000, which does not fit 32 bits. Both calls return null.

The stack pointer, encoding 4, needs its own test, because it is a valid index into kDwarfRegister and the range check alone lets it through. Its caller value follows from the CFA. A rule that loads it from a pushed slot contradicts that, because a push inside the entry stores a value that is already below the CFA. I leave a register that is listed twice alone: the later rule wins, and as long as the register is unchanged between the two pushes, both slots hold the same value.

I put the checks into one predicate that runs in the existing guard, before the FrameWriter is created, so that a refused frame leaves the range untouched. Dropping only the mask would turn a bad number into a read past the 16 entries, and clamping the offset would still describe a frame that does not exist. Null is the right answer because the header already defines it as the result where no table is kept, so the signature stays. The distance is computed in u64 by one helper, which serves both the check and the DW_CFA_def_cfa_offset operand, so the two cannot drift apart. Once the predicate has passed, the mask has no purpose and can go.

CodeBuffer stores the result in its unwindTable_ member, and whether it treats null as a failure still has to be checked there. A test should pin null for register 19, for register 4 and for the wrapping frameBytes, and confirm that the bytes of the range are unchanged afterwards. It should also cover the limit: with savedCount 0, a frameBytes of 0xFFFFFFF7 still gives a representable 0xFFFFFFFF. Finally, an ordinary frame with saved registers 3 and 5 and frameBytes 40 should still get a CFA offset of 64 and a non-null result.

@@ -59,6 +59,29 @@
 
 // DWARF numbers of the x86-64 registers (by their encoding).
 constexpr u8 kDwarfRegister[16] = {0, 2, 1, 3, 7, 6, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
+// The stack pointer's encoding.
+constexpr u8 kStackPointer = 4;
+
+// Bytes from the stack pointer up to the CFA once the whole frame stands:
+// the return address, the pushed registers and the frame itself. In 64
+// bits, so that an oversized frame shows instead of wrapping around.
+u64 CfaDistance(const CodeFrame& frame) {
+    return 8 + 8 * static_cast<u64>(frame.savedCount) + frame.frameBytes;
+}
+
+// True when the table can state the frame as it is. A wrong entry would
+// only show once an exception unwinds through it, so it is refused here.
+bool IsDescribableFrame(const CodeFrame& frame) {
+    if (frame.savedCount < 0 || frame.savedCount > 8)
+        return false;
+    for (int i = 0; i < frame.savedCount; ++i) {
+        // The caller's stack pointer follows from the CFA, never from a
+        // pushed copy.
+        if (frame.saved[i] > 15 || frame.saved[i] == kStackPointer)
+            return false;
+    }
+    return CfaDistance(frame) <= 0xFFFFFFFF;
+}
 
 class FrameWriter {
 public:
@@ -101,8 +124,8 @@
     // entry's pushes), so the CFA is the stack pointer plus the frame, the
     // return address and the pushed registers, which lie just below it.
     // SysV keeps no XMM register across calls: they need no entry.
-    if (!range || size <= kUnwindTableBytes || frame.savedCount < 0 || frame.savedCount > 8 ||
-        size - kUnwindTableBytes > 0x7FFFFFFF)
+    if (!range || size <= kUnwindTableBytes || size - kUnwindTableBytes > 0x7FFFFFFF ||
+        !IsDescribableFrame(frame))
         return nullptr;
     FrameWriter w(range);
     // CIE: version 1, augmentation "zR" (FDE addresses PC-relative, 4
@@ -133,9 +156,9 @@
     w.Word(static_cast<u32>(size - kUnwindTableBytes));
     w.Uleb(0);
     w.Byte(0x0E);  // DW_CFA_def_cfa_offset
-    w.Uleb(8 + 8 * static_cast<u32>(frame.savedCount) + frame.frameBytes);
+    w.Uleb(static_cast<u32>(CfaDistance(frame)));
     for (int i = 0; i < frame.savedCount; ++i) {
-        w.Byte(0x80 | kDwarfRegister[frame.saved[i] & 15]);  // DW_CFA_offset
+        w.Byte(0x80 | kDwarfRegister[frame.saved[i]]);  // DW_CFA_offset
         w.Uleb(2 + static_cast<u32>(i));
     }
     w.Close(fde);
